The height field tests mostly check flat pages that are changed as a whole. Nothing checks that:
- an edit to some of a page's samples leaves the rest alone
- uneven samples stay put when the range changes
- the surface ends at the page's edge
- two adjoining pages carry a box across their seam
- a deleted page stops meeting rays

Refusals cover only one side of the grid and size, no infinite or NaN ranges, and no triangle pages. Please cover these cases, so that misplaced or leftover terrain is caught here. Existing checks must stay as strict as they are.

The tests establish that a height field holds a box and that its samples can be read by rays, but most of that rests on uniform data. The range test fills its page with one height before probing it, and the triangle page is raised as a whole. With uniform heights, a surface that shifts sideways, or an edit that reaches too far, gives the same numbers as a correct one. I want cases in which such mistakes change a number.

Most of these cases ask how high the terrain is at a given world position. Today each test that asks this prepares a `hit` vector, builds two ray ends and calls `rayTest` itself. I put that into one small function, `surfaceAt`, which casts from 20 m down to -10 m. It returns a `std::optional<float>`, because "no terrain here" is now an expected answer in several places and should not be confused with a height of zero.

The result of `rayTest` is world-local, so the returned z equals the world height only while the world's origin has z = 0. That holds for both kinds of scene used here: the fixture's default origin is (100, 200, 0), and a plain `Scene` starts at the zero vector. I state this condition in the function's comment instead of adding an origin term that no test would exercise.

The three existing ray checks move to this function with their tolerances unchanged: 1e-3 for the height field pages and 1e-4 for the triangle page. The rays in the sample test and the triangle test become 30 m long instead of 20 m. Single precision over 30 m gives errors of a few micrometres, which is far below either tolerance. The range test already casts from 20 to -10, so its ray does not change.

The test with nine different samples is the right place for a range change on uneven ground. Its page is made with the range 0 to 0.8, whose middle is 0.4. I then set -5 to 9, whose middle is 2. The body's interface says that a page is moved to a new centre height so that its samples stay in place, and an off-centre range is what makes that move matter. If the move were missing, the sample of 0.5 at column 2, row 1 would appear about 1.6 m away from its height. Today that page is probed only as it was made, so such an error would pass in this test.

To probe the same five points twice, I wrap the loop in a local lambda that takes a label for the failure message. Copying the loop would also work, but then the inset and its explanation would exist twice. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failure in the first round still lets the second round report.

The same page also lets me check where the surface stops. It covers x from 100 to 102 and y from 200 to 202, with samples 1 m apart. I probe half a metre outside each of its four sides and expect no hit. Half a spacing is enough to expose a page that is laid out one cell too wide, and it is far enough from the edge that ray tolerances play no part.

For partial edits I use a page of 17 x 17 samples over 4 m, at height 1, with the range 0 to 2. Lowering columns 0 to 8 to 0.5 makes a trench from x = 100 to x = 102. The box at x = 101 should go from 1.25 to 0.75, while the box at x = 103.2 should stay at 1.25. Between column 8 at 102 and column 9 at 102.25 the ground rises from 0.5 to 1, so a ray at 102.125 should meet it at 0.75. That value does not depend on how the cell is split into triangles, because the heights are the same in every row.

I call `updatePage` with the corners of the whole page, even though only some samples differ. The interface describes the region by its two corners, but it does not say whether the heights pointer refers to the whole grid or to a packed block. A test that passed a smaller region would have to guess, so I leave that question out. The behaviour I want to pin down is that samples which did not change keep their ground, and the full region shows that too.

The seam test places two flat pages edge to edge at x = 104, one with samples 0.25 m apart and the other with samples 1 m apart. Rays a millimetre to either side of the edge must both meet 1.25. A box centred on the edge must then rest at 1.5, and I check it for several seconds because a slow sink would not show at once. I check only its height, since that is what a gap or a step between the pages would disturb first.

In the deletion test, the shape lists and the falling box already show that the page has gone. I add a ray at (100.6, 203.1), which must meet nothing, and one at (112.6, 203.1), which must still meet the other page at 1. The second ray matters as much as the first, because removing one page from a shared body could damage the bounds or the order of what remains. Both points are well clear of the box at (102, 202).

The refusal test tries a grid with one column and a page without width, but not the mirrored cases. I add one row, no depth, a negative width, and ranges that contain an infinity or NaN. The interface promises null and a log message for these. I check the existing count of four "addPage: unusable" messages before the new calls, and for the new ones I require only that something is logged, since their exact wording is not something I can rely on. A valid page made afterwards shows that refusals leave the field usable.

Triangle pages have their own `addPage`, which takes a world-local origin and also promises null with a log message for unusable arguments. I give it a short test with one column, no samples and no width. I leave the height range out, because that overload does not use it. I also avoid probing uneven heights on a triangle page, because its vertex order probably deserves a closer look before a test fixes it.

At the end of the triangle test I detach the large page first, so that the small one is still in the body. The ray at (1.1, -1.3), which met 2.05 shortly before, must then find nothing, while one at (50.3, 50.9) must still meet the small page at 0. Here I use `value_or` instead of a fatal assertion, because leaving the test early would destroy the small page while the body still holds it. The new includes are `<limits>` for the infinite and NaN ranges and `<optional>` for the ray's answer.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
+#include <optional>
 
 namespace quorvis::dynamics_bullet::testing
 {
@@ -18,6 +20,17 @@
 
 // Resting contacts sink a little into the surface; Bullet keeps them within a few millimetres at 300 Hz.
 constexpr double kRestTolerance = 0.02;
+
+// The height at which a ray from z = 20 down to z = -10 at world (x, y) first meets something, or nothing
+// when it meets nothing. Hits are world-local, so the world's origin must lie at z = 0.
+std::optional<float> surfaceAt(Scene& scene, double x, double y)
+{
+    const gmtl::Vec3f from = scene.world->toLocal(gmtl::Vec3d(x, y, 20));
+    gmtl::Vec3f hit;
+    if (!scene.world->rayTest(from, from - gmtl::Vec3f(0, 0, 30), hit))
+        return std::nullopt;
+    return hit[2];
+}
 
 // Fixture for the page tests: it builds a scene with one height field body in its world and keeps
 // a record of the pages made through addPage, so that teardown can take them off again.
@@ -97,7 +110,7 @@
     // 3 x 3 samples over 2 x 2 m: column c and row r at (100 + c, 200 + r).
     std::vector<float> samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     LogCapture log;
-    addPage(3, 2.0f, samples, 100, 200, 0.0f, 0.8f);
+    dynamics::DynamicsCollisionShape* page = addPage(3, 2.0f, samples, 100, 200, 0.0f, 0.8f);
     // The logged range is the given 0 to 0.8 widened by 3 at both ends.
     EXPECT_TRUE(log.contains(logging::LEVEL_INFO, "New HeightField. height range -3 3.8"))
         << log.all().back().message;
@@ -109,18 +122,31 @@
     const double inset = 1e-3;
     // Probes (2, 1) and (1, 2) tell rows from columns: they read samples 1 * 3 + 2 = 5 (0.5) and 2
     // * 3 + 1 = 7 (0.7), which a transposed page would swap.
-    for (const Probe& p : {Probe{2, 1}, Probe{0, 0}, Probe{1, 2}, Probe{2, 2}, Probe{1, 1}})
-    {
-        gmtl::Vec3f hit;
-        // Column 2 becomes 1.999 and column 0 becomes 0.001, while column 1 is untouched. The
-        // slopes are 0.1 and 0.3 per metre, so a millimetre inwards shifts the height by at most
-        // 0.0004, within the 0.001 allowed.
-        const double x = 100 + std::clamp(double(p.column), inset, 2 - inset);
-        const double y = 200 + std::clamp(double(p.row), inset, 2 - inset);
-        const gmtl::Vec3f local = scene.world->toLocal(gmtl::Vec3d(x, y, 0));
-        ASSERT_TRUE(scene.world->rayTest(local + gmtl::Vec3f(0, 0, 10), local - gmtl::Vec3f(0, 0, 10), hit));
-        EXPECT_NEAR(hit[2], samples[std::size_t(p.row * 3 + p.column)], 1e-3f) << p.column << ", " << p.row;
-    }
+    const auto expectSamplesInPlace = [&](const char* when)
+    {
+        for (const Probe& p : {Probe{2, 1}, Probe{0, 0}, Probe{1, 2}, Probe{2, 2}, Probe{1, 1}})
+        {
+            // Column 2 becomes 1.999 and column 0 becomes 0.001, while column 1 is untouched. The
+            // slopes are 0.1 and 0.3 per metre, so a millimetre inwards shifts the height by at most
+            // 0.0004, within the 0.001 allowed.
+            const double x = 100 + std::clamp(double(p.column), inset, 2 - inset);
+            const double y = 200 + std::clamp(double(p.row), inset, 2 - inset);
+            const std::optional<float> height = surfaceAt(scene, x, y);
+            ASSERT_TRUE(height.has_value()) << when << ": " << p.column << ", " << p.row;
+            EXPECT_NEAR(*height, samples[std::size_t(p.row * 3 + p.column)], 1e-3f)
+                << when << ": " << p.column << ", " << p.row;
+        }
+    };
+    expectSamplesInPlace("as made");
+    // The middle of the range moves from 0.4 to 2, which must not carry the samples along.
+    page->setRange(-5.0f, 9.0f);
+    expectSamplesInPlace("after setRange");
+
+    // Half a sample spacing beyond each side there is no surface any more.
+    EXPECT_FALSE(surfaceAt(scene, 99.5, 201.2).has_value());
+    EXPECT_FALSE(surfaceAt(scene, 102.5, 201.2).has_value());
+    EXPECT_FALSE(surfaceAt(scene, 101.2, 199.5).has_value());
+    EXPECT_FALSE(surfaceAt(scene, 101.2, 202.5).has_value());
 }
 
 TEST_F(Terrain, HeightsAreReadInPlace)
@@ -145,6 +171,34 @@
     EXPECT_NEAR(Scene::position(box)[2], 1.4, kRestTolerance);
 }
 
+TEST_F(Terrain, EditedSamplesMoveTheGroundOnlyWhereTheyLie)
+{
+    std::vector<float>& samples = heights.emplace_back(std::vector<float>(17 * 17, 1.0f));
+    dynamics::DynamicsCollisionShape* page = addPage(17, 4.0f, samples, 100, 200, 0.0f, 2.0f);
+    const gmtl::Vec3f half(0.25f, 0.25f, 0.25f);
+    dynamics::DynamicsBody* overTrench = scene.addBox(half, 1.0f, gmtl::Vec3d(101, 202, 2));
+    dynamics::DynamicsBody* besideTrench = scene.addBox(half, 1.0f, gmtl::Vec3d(103.2, 202, 2));
+    scene.run(1.0);
+    EXPECT_NEAR(Scene::position(overTrench)[2], 1.25, kRestTolerance);
+    EXPECT_NEAR(Scene::position(besideTrench)[2], 1.25, kRestTolerance);
+
+    // Columns 0 to 8 are a trench from x = 100 to x = 102, half a metre deep.
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column <= 8; ++column)
+            samples[std::size_t(row * 17 + column)] = 0.5f;
+    field->updatePage(page, gmtl::Vec2i(0, 0), gmtl::Vec2i(16, 16), samples.data());
+    overTrench->activate();
+    besideTrench->activate();
+    scene.run(1.0);
+    EXPECT_NEAR(Scene::position(overTrench)[2], 0.75, kRestTolerance);
+    EXPECT_NEAR(Scene::position(besideTrench)[2], 1.25, kRestTolerance);
+
+    // The ground rises from 0.5 at x = 102 to 1 at x = 102.25, so it is at 0.75 halfway.
+    EXPECT_NEAR(surfaceAt(scene, 101.6, 200.7).value_or(-1.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(surfaceAt(scene, 102.125, 201.1).value_or(-1.0f), 0.75f, 1e-3f);
+    EXPECT_NEAR(surfaceAt(scene, 102.6, 203.3).value_or(-1.0f), 1.0f, 1e-3f);
+}
+
 TEST_F(Terrain, RangeChangesKeepTheFieldSolidWhereItNowIs)
 {
     std::vector<float>& samples = heights.emplace_back(std::vector<float>(17 * 17, 0.5f));
@@ -158,12 +212,11 @@
         scene.addBox(gmtl::Vec3f(0.25f, 0.25f, 0.25f), 1.0f, gmtl::Vec3d(102, 202, 12));
     scene.run(2.0);
     EXPECT_NEAR(Scene::position(box)[2], 10.25, kRestTolerance);
-    gmtl::Vec3f hit;
-    const gmtl::Vec3f probe = scene.world->toLocal(gmtl::Vec3d(101, 203, 20));
     // The ray runs from 20 down to -10 and so crosses the old height as well as the new one; a
     // surface left behind at 0.5 would be reported at the wrong height.
-    ASSERT_TRUE(scene.world->rayTest(probe, probe - gmtl::Vec3f(0, 0, 30), hit));
-    EXPECT_NEAR(hit[2], 10.0f, 1e-3f);
+    const std::optional<float> height = surfaceAt(scene, 101, 203);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_NEAR(*height, 10.0f, 1e-3f);
 }
 
 TEST_F(Terrain, DeletedPagesStopCollidingAndLeaveTheShapeLists)
@@ -187,6 +240,9 @@
     body->getShapes(transforms, shapes);
     EXPECT_EQ(shapes, std::vector<dynamics::DynamicsCollisionShape*>{other});
     EXPECT_EQ(transforms.size(), 1u);
+    // Rays pass where the page was, and still meet the one that is left.
+    EXPECT_FALSE(surfaceAt(scene, 100.6, 203.1).has_value());
+    EXPECT_NEAR(surfaceAt(scene, 112.6, 203.1).value_or(-1.0f), 1.0f, 1e-3f);
     box->activate();
     scene.run(0.5);
     // Half a second of free fall covers about 0.5 * 9.8 * 0.25 = 1.2 m, which takes the centre
@@ -201,6 +257,26 @@
     EXPECT_NEAR(Scene::position(second)[2], 1.25, kRestTolerance);
     EXPECT_EQ(body->getShapeCount(), 2);
     (void)again;
+}
+
+TEST_F(Terrain, NeighbouringPagesCarryABoxAcrossTheirSeam)
+{
+    // The pages share the edge x = 104 but not their sample spacing, which is 0.25 m in the first and
+    // 1 m in the second.
+    flatPage(17, 4.0f, 1.25f, 100, 200);
+    flatPage(5, 4.0f, 1.25f, 104, 200);
+    for (const double x : {103.999, 104.001})
+        EXPECT_NEAR(surfaceAt(scene, x, 201.3).value_or(-1.0f), 1.25f, 1e-3f) << x;
+
+    // Centred on the edge, the box has one half on each page.
+    dynamics::DynamicsBody* box =
+        scene.addBox(gmtl::Vec3f(0.25f, 0.25f, 0.25f), 1.0f, gmtl::Vec3d(104, 202.1, 3));
+    scene.run(2.0);
+    for (int second = 0; second < 5; ++second)
+    {
+        EXPECT_NEAR(Scene::position(box)[2], 1.5, kRestTolerance) << "after " << 2 + second << " s";
+        scene.run(1.0);
+    }
 }
 
 TEST_F(Terrain, UnusablePagesAreRefused)
@@ -223,8 +299,56 @@
         field->addPage(nullptr, gmtl::Vec3d(), gmtl::Vec2f(1, 1), gmtl::Vec2i(2, 2), samples.data(), 5, 1),
         nullptr);
     EXPECT_EQ(log.count("addPage: unusable"), 4);
+
+    // The same rules on the other side of the grid and the page, a negative width, and ranges that are
+    // not finite.
+    struct Refused
+    {
+        gmtl::Vec2f size;
+        gmtl::Vec2i grid;
+        float lo, hi;
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    for (const Refused& r : {Refused{gmtl::Vec2f(1, 1), gmtl::Vec2i(4, 1), 0.0f, 0.0f},
+                             Refused{gmtl::Vec2f(1, 0), gmtl::Vec2i(2, 2), 0.0f, 0.0f},
+                             Refused{gmtl::Vec2f(-1, 1), gmtl::Vec2i(2, 2), 0.0f, 0.0f},
+                             Refused{gmtl::Vec2f(1, 1), gmtl::Vec2i(2, 2), -infinite, 0.0f},
+                             Refused{gmtl::Vec2f(1, 1), gmtl::Vec2i(2, 2), 0.0f, infinite},
+                             Refused{gmtl::Vec2f(1, 1), gmtl::Vec2i(2, 2), undefined, undefined}})
+    {
+        log.clear();
+        EXPECT_EQ(field->addPage(nullptr, gmtl::Vec3d(), r.size, r.grid, samples.data(), r.lo, r.hi), nullptr)
+            << r.size << " " << r.grid << " " << r.lo << " " << r.hi;
+        EXPECT_FALSE(log.all().empty()) << r.size << " " << r.grid << " " << r.lo << " " << r.hi;
+    }
     EXPECT_EQ(field->asBody()->getShapeCount(), 0);
     EXPECT_FALSE(field->copiesSamples());
+
+    // The refusals leave the field fit for a usable page, here one of the smallest grid.
+    flatPage(2, 1.0f, 0.5f, 100, 200);
+    EXPECT_EQ(field->asBody()->getShapeCount(), 1);
+    EXPECT_NEAR(surfaceAt(scene, 100.3, 200.4).value_or(-1.0f), 0.5f, 1e-3f);
+}
+
+TEST(TriangleMeshPage, UnusablePagesAreRefused)
+{
+    Scene scene;
+    std::unique_ptr<dynamics::DynamicsHeightFieldBody> created(scene.world->createHeightField());
+    auto* field = dynamic_cast<BulletDynamicsTriMeshHeightFieldBody*>(created.get());
+    ASSERT_NE(field, nullptr);
+
+    // One column, no samples, no width. The Vec3f origin selects the triangle pages.
+    std::vector<float> samples(4, 0.0f);
+    const gmtl::Vec3f origin(0, 0, 0);
+    LogCapture log;
+    EXPECT_EQ(field->addPage(nullptr, origin, gmtl::Vec2f(1, 1), gmtl::Vec2i(1, 4), samples.data(), 0, 0),
+              nullptr);
+    EXPECT_EQ(field->addPage(nullptr, origin, gmtl::Vec2f(1, 1), gmtl::Vec2i(2, 2), nullptr, 0, 0), nullptr);
+    EXPECT_EQ(field->addPage(nullptr, origin, gmtl::Vec2f(0, 1), gmtl::Vec2i(2, 2), samples.data(), 0, 0),
+              nullptr);
+    EXPECT_GE(log.all().size(), 3u);
+    EXPECT_EQ(field->asBody()->getShapeCount(), 0);
 }
 
 TEST(TriangleMeshPage, GridOfTrianglesHoldsABox)
@@ -260,11 +384,11 @@
     // Raised heights take effect through setRange (a few centimetres, as one dig commit changes them).
     std::fill(heights.begin(), heights.end(), 2.05f);
     page->setRange(2.05f, 2.05f);
-    gmtl::Vec3f hit;
     // The ray comes down at (1.1, -1.3), well clear of the box around (0.3, 0.2), so it can only
     // meet the terrain.
-    ASSERT_TRUE(scene.world->rayTest(gmtl::Vec3f(1.1f, -1.3f, 10), gmtl::Vec3f(1.1f, -1.3f, -10), hit));
-    EXPECT_NEAR(hit[2], 2.05f, 1e-4f);
+    const std::optional<float> raised = surfaceAt(scene, 1.1, -1.3);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(*raised, 2.05f, 1e-4f);
     box->activate();
     scene.run(3.0);
     // The rise of 0.05 is larger than the tolerance of 0.02, so a box left at its old height of
@@ -273,8 +397,11 @@
 
     // Both pages are detached while their unique_ptrs still own them, and the body leaves the
     // world before it is destroyed.
+    field->deletePage(page.get());
+    // Rays pass where the large page was, and still meet the small one.
+    EXPECT_FALSE(surfaceAt(scene, 1.1, -1.3).has_value());
+    EXPECT_NEAR(surfaceAt(scene, 50.3, 50.9).value_or(-1.0f), 0.0f, 1e-4f);
     field->deletePage(tiny.get());
-    field->deletePage(page.get());
     scene.world->removeBody(field->asBody());
 }
 
